The same-file filter bench always measures every filter, so someone tuning the grouping of one filter waits for all the others on each try. Let the command line name the filters to measure, and report names that match no filter. Without arguments it measures every filter as today.

The loop over `filters` has no condition, so every start of the bench goes through the whole table. Each filter costs `Runs` rounds, and each round first calls `SetFilter` with the opposite state and waits for the rows before anything is timed. When I work on how size twins are grouped, the rounds for names and dates only add waiting.

The table already gives each filter a `name`, so I match the arguments against it. Numeric kinds would be shorter to type, but they would force the user to look up constants. I skip unwanted filters inside the loop instead of building a second list, which keeps table order and leaves the measuring code alone. Skipping does not disturb the remaining figures' starting point, because each round sets its own opposite state first. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the arguments only after it exists; otherwise something like `-style` would be taken for a filter name.

Today, starting the bench with the argument `by Size` still measures every filter, because the loop consults nothing. With the condition, only the entry whose name equals `by Size` is measured. With `by Size` and `by Dat`, size is measured and stderr gets `No filter is named "by Dat"`. If no argument matches, the bench prints only such messages and measures nothing. I leave the exit status alone, so a misspelt name does not turn into a failure code. Without arguments `argc` is 1, the condition is false and every filter is measured as before.

The comparison is exact, including case and blanks, so names with blanks need quoting in a shell; the opening comment shows that form. A check should cover no arguments, one valid name, two names given in reverse order (the output stays in table order), and a valid name beside an unknown one.

@@ -1,7 +1,8 @@
 // The same-file filters on a view of 1,000,000 rows in the real main window (offscreen): for
 // each, the time from the choice until the grouped rows are shown, and the longest time the
 // window's thread was busy meanwhile (the longest gap of a 5 ms timer on it). Prints the
-// medians; the goal is a longest gap under 100 ms.
+// medians; the goal is a longest gap under 100 ms. Arguments name the filters to measure, as
+// the output names them ("by Size" "by Date"); without arguments every filter is measured.
 
 #include "app/Main.h"
 #include "app/filelist/FileListPane.h"
@@ -79,7 +80,20 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents();
         };
+        // QApplication has taken its own options out of argv: what is left names filters.
+        const auto names = [](const char *arg, const auto &filter) {
+            return std::string(arg) == filter.name;
+        };
+        for (int i = 1; i < argc; ++i) {
+            if (std::none_of(std::begin(filters), std::end(filters),
+                             [&](const auto &filter) { return names(argv[i], filter); }))
+                std::fprintf(stderr, "No filter is named \"%s\"\n", argv[i]);
+        }
         for (const auto &filter : filters) {
+            if (argc > 1 && std::none_of(argv + 1, argv + argc, [&](const char *arg) {
+                    return names(arg, filter);
+                }))
+                continue;
             std::vector<double> totals, gaps;
             for (int run = 0; run < Runs; ++run) {
                 pane.SetFilter(filter.kind == fkNone ? fkSize : fkNone, -1);
